The progress bar can grow from the left, the right, the bottom or the top, but much of its drawing is tested only on a bar that grows sideways. A mistake in the border, the rounding of the filled length, the position text or the one- and two-colour styles could therefore go unnoticed on an upright level meter. Please extend the tests so that these features are checked in every growth direction, with the same strictness as today. The direction probes should also cover completely full bars that grow upward and downward. No existing check may be lost.

The bar has four growth directions, and its drawing has to be right in all of them. The direction decides which end of the track is filled, which end keeps the background and which way the gradient runs. The tests that I want to extend fix this choice in their setup. The filled length loop makes every bar with `NewBar(200, 20, false)` and never calls `SetDirection`, and the position text loop builds its bar the same way. Both therefore run on a bar that is wide and low.

That matters because the mistakes that are easy to make here depend on the direction. The unfilled part of a bar that grows upward lies at the top, so an off-by-one in its rectangle shows at a different edge than it does from left to right. If the border thickness is taken off the wrong end, a plain bar still looks right and a bordered one does not. A sideways test with a border says nothing about either case.

The direction table does visit the vertical bars, but its bottom-to-top row and its top-to-bottom row both stop at position 50. At that position only the green to yellow run shows. The yellow to red run of an upright bar needs position 100, so I add one such row for each vertical direction. Growing downward, pixel 150 is index 51 of the second run. Its green is 255 minus 128.8, which gives 126, so the probe expects `RGB(255, 126, 0)`.

The central decision is how to express a pixel position without repeating every loop four times. I want to count from the end where the bar starts to grow. Step 0 is then the first pixel of the track side in each direction, and step 199 is the last. With that coordinate, one expectation such as "steps 1 to `filled` show the bar" holds for all four directions, and a reader does not have to mirror numbers mentally.

I put this into the fixture as `AtStep`, next to `NewBarAlong`, which makes a bar with its 200-pixel side along the direction and 20 pixels across it. `AtStep` only translates a step into x and y and then calls the existing `At`. It takes the size from the bar itself. For a direction outside the enum it returns `clNone`, which no pixel expectation in these tests uses, so such a call cannot pass an equality check by accident.

A helper that mirrors coordinates could hide a mistake if it were wrong in the same way as the control. For that reason the direction table keeps its explicit coordinates along x and y and does not use `AtStep`. It remains the independent statement of where `BarColor1` sits, and the step-based tests build on it. The table does switch to `NewBarAlong`, because it chose between the two bar shapes and set the direction by hand, which is exactly what that function does.

The alternative is a parameterised gtest fixture with the direction as its parameter. It would change the names of the affected tests and split the class in two, since only some tests depend on the direction. A plain loop with `SCOPED_TRACE` matches how the file already walks its case tables, and a failure still names the direction. Each bar is deleted at the end of its pass, so the next one does not share the same place with it.

For the filled length I wrap the existing case table in a loop over `AllDirections` and leave the table's numbers alone. Take the range 0..4 at position 1. The share of the 198 inner pixels is 49.5, which rounds to 50. Today the loop checks that columns 1 to 50 are not navy and that column 51 is. With the new lines the bottom-to-top bar must show the fill in rows 198 up to 149 and navy from row 148 upward.

The other tie in that table goes the opposite way. The range 0..4 at position 3 gives 148.5, and the expected value is 148. On a right-to-left bar the filled steps are therefore columns 198 down to 51, and column 50 is already background. If one direction had its own rounding, at least one of these two cases would fail. The comment on `filled` speaks of columns, which is no longer right for upright bars, so it now speaks of inner pixels along the bar.

The border needs a test of its own. At position 50 a bordered bar fills 99 inner pixels. The gradient is laid out over the whole 200 pixels, so step 1 carries index 2 of the first run, `RGB(3, 129, 0)`, and step 99 carries index 100, which is yellow. Steps 100 to 198 must be the button face. The edges do not turn with the direction: the top and left lines stay in the shadow colour, and the bottom and right lines stay in the highlight colour, apart from the two corners where the shadow lines already run.

The position text test draws its expected text by hand and uses the literals `200 / 2` and `20 / 2` for the centre. On a bar 20 wide, a start of 100 - cx / 2 would lie outside the bar, so these literals have to become the bar's own width and height. For the wide bars the result is the same numbers as before. For an upright bar the text "50" starts at 10 - cx / 2 across and 100 - cy / 2 down. The canvas has no call for rotated text, so level text is the only sensible expectation.

I add the direction to the text cases as a last member with `pdLeftToRight` as its default. The existing entries then keep their meaning without being touched. The three new entries use only the short text "50", because a longer one might not fit into 20 pixels, and clipping is a different question from centring. The existing guard that the hand-drawn text changes at least one pixel applies to them as well.

For the colour styles I use the same two colours whose middle value is already worked out for a run of 200 steps. Step 100 is index 101, so red is 10 + 120.6, green is 20 - 7.5 and blue is 30 + 49.2, which gives `RGB(131, 12, 79)`. The far end must be exactly `BarColor2`. I then switch the same bar to one colour at position 50, so steps 0 to 99 must be `BarColor1` and the rest the button face. The present style checks probably turn the bar only between the two horizontal directions, so the upright half is the new part.

All these expectations follow from what the control documents about itself: `BarColor1` is where the bar starts to grow, the track lies inside the border, and the filled length is Position's share of the range with halves to even. None of them needs a change to the control. The pixel loops read about twelve thousand more pixels per run, which is a small cost. The left-to-right checks stay in place, since that direction is the first entry in `AllDirections`.

@@ -12,6 +12,10 @@
 const TColor Face = ColorToRGB(clBtnFace);
 const TColor Shadow = ColorToRGB(clBtnShadow);
 const TColor Highlight = ColorToRGB(clBtnHighlight);
+
+// Every direction a bar can grow in, for the checks that hold in each of them.
+constexpr TProgressDirection AllDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop,
+                                                pdTopToBottom};
 
 class ProgressBarTest : public ControlsTest {
  protected:
@@ -29,6 +33,30 @@
       bar->SetShowPosText(false);
     }
     return bar;
+  }
+
+  // A bar that grows along its 200-pixel side in Direction and is 20 pixels across.
+  TALProgressBar* NewBarAlong(TProgressDirection Direction, bool Plain) {
+    const bool horizontal = Direction == pdLeftToRight || Direction == pdRightToLeft;
+    TALProgressBar* bar = horizontal ? NewBar(200, 20, Plain) : NewBar(20, 200, Plain);
+    bar->SetDirection(Direction);
+    return bar;
+  }
+
+  // The pixel Step pixels from the edge where the bar starts to grow. Across counts from the top
+  // of a horizontal bar and from the left of a vertical one.
+  TColor AtStep(TALProgressBar* Bar, int Step, int Across) {
+    switch (Bar->Direction()) {
+      case pdLeftToRight:
+        return At(Bar, Step, Across);
+      case pdRightToLeft:
+        return At(Bar, Bar->Width() - 1 - Step, Across);
+      case pdBottomToTop:
+        return At(Bar, Across, Bar->Height() - 1 - Step);
+      case pdTopToBottom:
+        return At(Bar, Across, Step);
+    }
+    return clNone;
   }
 };
 
@@ -98,6 +126,38 @@
   }
 }
 
+// A bordered bar at 50 fills 99 of its 198 inner pixels from the end it grows from, in every
+// direction. The border does not turn with the bar: its top and left lines are always shadow, its
+// bottom and right lines highlight except where the shadow lines already run.
+TEST_F(ProgressBarTest, BorderStaysPutWhicheverWayTheBarGrows) {
+  for (TProgressDirection direction : AllDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TALProgressBar* bar = NewBarAlong(direction, false);
+    bar->SetShowPosText(false);
+    bar->SetPosition(50);
+    for (int across : {1, 18}) {
+      EXPECT_EQ(AtStep(bar, 1, across), RGB(3, 129, 0));  // index 2 of the 100-pixel first run
+      EXPECT_EQ(AtStep(bar, 99, across), clYellow);       // the 99th and last filled pixel
+      for (int step = 100; step < 199; ++step) ASSERT_EQ(AtStep(bar, step, across), Face) << step;
+    }
+    const int right = bar->Width() - 1;
+    const int bottom = bar->Height() - 1;
+    for (int x = 0; x <= right; ++x) {
+      EXPECT_EQ(At(bar, x, 0), Shadow) << x;
+      if (x > 0) {
+        EXPECT_EQ(At(bar, x, bottom), Highlight) << x;
+      }
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      EXPECT_EQ(At(bar, 0, y), Shadow) << y;
+      if (y > 0) {
+        EXPECT_EQ(At(bar, right, y), Highlight) << y;
+      }
+    }
+    delete bar;
+  }
+}
+
 // Probes are measured along the direction of growth: x for horizontal bars, y for vertical ones. A
 // plain 200-pixel bar holds two 100-pixel runs, green to yellow and then yellow to red. At
 // position 100, column 150 is index 51 of the second run, where green drops from 255 by 50 * 255 /
@@ -121,14 +181,15 @@
       {pdBottomToTop,
        50,
        {{0, Face}, {99, Face}, {100, clYellow}, {150, RGB(126, 191, 0)}, {199, clGreen}}},
+      {pdBottomToTop, 100, {{0, clRed}, {99, clYellow}}},
       {pdTopToBottom, 50, {{0, clGreen}, {49, RGB(126, 191, 0)}, {99, clYellow}, {100, Face}}},
+      {pdTopToBottom, 100, {{100, clYellow}, {150, RGB(255, 126, 0)}, {199, clRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " at " << c.position);
     const bool horizontal = c.direction == pdLeftToRight || c.direction == pdRightToLeft;
     // Vertical bars are 20 wide and 200 tall, so both orientations probe the same 200-pixel track.
-    TALProgressBar* bar = horizontal ? NewBar(200, 20, true) : NewBar(20, 200, true);
-    bar->SetDirection(c.direction);
+    TALProgressBar* bar = NewBarAlong(c.direction, true);
     bar->SetPosition(c.position);
     for (const Probe& p : c.probes)
       for (int across : {0, 19}) {
@@ -143,7 +204,7 @@
 TEST_F(ProgressBarTest, FilledLengthRoundsTiesToEven) {
   struct Case {
     int min, max, position;
-    int filled;  // inner columns, of 198
+    int filled;  // inner pixels along the bar, of 198
     // -1 leaves Max alone; any other value is set after Position, which changes the range under an
     // existing position.
     int later_max = -1;
@@ -153,28 +214,30 @@
       {0, 4, 3, 148},                                         // 148.5
       {0, 100, 50, 0, 0},                                     // Max brought down to Min
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.position);
-    TALProgressBar* bar = NewBar(200, 20, false);
-    bar->SetShowPosText(false);
-    // Navy has a blue channel that no green-yellow-red gradient colour has, so any inner pixel
-    // that is not navy counts as filled.
-    bar->SetBackgroundColor(clNavy);
-    bar->SetMax(c.max);
-    bar->SetMin(c.min);
-    bar->SetPosition(c.position);
-    if (c.later_max >= 0) bar->SetMax(c.later_max);
-    // Rows 1 and 18 are the first and last inner rows; columns 1 to filled must show the bar, and
-    // the rest the background.
-    for (int x = 1; x < 199; ++x)
-      for (int y : {1, 18}) {
-        if (x <= c.filled)
-          ASSERT_NE(At(bar, x, y), clNavy) << x << "," << y;
-        else
-          ASSERT_EQ(At(bar, x, y), clNavy) << x << "," << y;
-      }
-    delete bar;
-  }
+  for (TProgressDirection direction : AllDirections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.position
+                                        << ", direction " << direction);
+      TALProgressBar* bar = NewBarAlong(direction, false);
+      bar->SetShowPosText(false);
+      // Navy has a blue channel that no green-yellow-red gradient colour has, so any inner pixel
+      // that is not navy counts as filled.
+      bar->SetBackgroundColor(clNavy);
+      bar->SetMax(c.max);
+      bar->SetMin(c.min);
+      bar->SetPosition(c.position);
+      if (c.later_max >= 0) bar->SetMax(c.later_max);
+      // 1 and 18 are the first and last inner pixels across the bar; steps 1 to filled must show
+      // the bar, and the rest the background.
+      for (int step = 1; step < 199; ++step)
+        for (int across : {1, 18}) {
+          if (step <= c.filled)
+            ASSERT_NE(AtStep(bar, step, across), clNavy) << step << "," << across;
+          else
+            ASSERT_EQ(AtStep(bar, step, across), clNavy) << step << "," << across;
+        }
+      delete bar;
+    }
 }
 
 // The range is 10..100 at 50. 101 is above Max, 9 and -1 are below Min, and 50 is the current
@@ -262,6 +325,7 @@
   struct Case {
     std::function<void(TALProgressBar&)> setup;
     std::string text;
+    TProgressDirection direction = pdLeftToRight;
   } cases[] = {
       {[](TALProgressBar& b) { b.SetPosition(50); }, "50"},
       {[](TALProgressBar& b) {
@@ -301,10 +365,14 @@
          b.Font().SetColor(clPurple);
        },
        "50"},
+      // The text stays level and centred whichever way the bar grows.
+      {[](TALProgressBar& b) { b.SetPosition(50); }, "50", pdRightToLeft},
+      {[](TALProgressBar& b) { b.SetPosition(50); }, "50", pdBottomToTop},
+      {[](TALProgressBar& b) { b.SetPosition(50); }, "50", pdTopToBottom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TALProgressBar* bar = NewBar(200, 20, false);
+    SCOPED_TRACE(::testing::Message() << c.text << ", direction " << c.direction);
+    TALProgressBar* bar = NewBarAlong(c.direction, false);
     c.setup(*bar);
     bar->SetShowPosText(false);
     // Two snapshots without text are taken; only the expected one gets the text drawn on it by
@@ -316,8 +384,8 @@
     const TSize size = canvas.TextExtent(c.text);
     canvas.Brush().SetStyle(bsClear);
     // The text is centred by halving in integers, with a clear brush so the bar shows behind it: a
-    // text cx wide starts at 100 - cx / 2.
-    canvas.TextOut(200 / 2 - size.cx / 2, 20 / 2 - size.cy / 2, c.text);
+    // text cx wide starts at 100 - cx / 2 in a bar 200 wide, and at 10 - cx / 2 in one 20 wide.
+    canvas.TextOut(bar->Width() / 2 - size.cx / 2, bar->Height() / 2 - size.cy / 2, c.text);
     // Guards against a text that draws nothing, which would let the last comparison pass without
     // any text.
     ASSERT_NE(FirstDifference(*expected, *without), "");
@@ -352,6 +420,33 @@
   bar->SetBarColor3(clBlue);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(At(bar, x, y), clTeal) << x << "," << y;
+}
+
+// In every direction the two-colour run goes from BarColor1 where the bar starts to grow to
+// BarColor2 at the far end, and a one-colour bar at 50 covers the first half of the track alone.
+TEST_F(ProgressBarTest, TwoAndOneColourStylesInEveryDirection) {
+  const TColor first = RGB(10, 20, 30);
+  const TColor second = RGB(250, 5, 128);
+  for (TProgressDirection direction : AllDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TALProgressBar* bar = NewBarAlong(direction, true);
+    bar->SetPosition(100);
+    bar->SetBarColorStyle(cs2Colors);
+    bar->SetBarColor1(first);
+    bar->SetBarColor2(second);
+    for (int across : {0, 19}) {
+      EXPECT_EQ(AtStep(bar, 0, across), first);
+      EXPECT_EQ(AtStep(bar, 100, across), RGB(131, 12, 79));  // index 101 of 200
+      EXPECT_EQ(AtStep(bar, 199, across), second);
+    }
+
+    bar->SetBarColorStyle(cs1Color);
+    bar->SetPosition(50);
+    for (int step = 0; step < 200; ++step)
+      for (int across : {0, 19})
+        ASSERT_EQ(AtStep(bar, step, across), step < 100 ? first : Face) << step << "," << across;
+    delete bar;
+  }
 }
 
 // Both pictures are tiled from the bar's top-left corner: the bar picture over the filled columns
